A scripted run can send print jobs to a PDF file or act as a machine without a printer, but it cannot check what was printed. Each job replaces the PDF, so an extra job goes unnoticed, and a journey cannot state that nothing was printed.

Add a script line `printed N`, which holds when N pages were printed since the last `print` or `printed` line, and `printed nothing` for none. Failed jobs count no pages. A line that does not hold should say what was seen, including a failed job's message. Existing `print` lines keep working as they do.

The script language of the program has two lines of its own that concern printing, both handled by `printTo`. `print to "FILE.pdf"` puts a `PdfFilePrinter` in place of the system's printers, and `print nowhere` puts a `NoPrinter` there. Both only decide where later jobs go. After that the script has no line of its own with which to ask what became of those jobs, so a journey that prints can only assert on windows and messages.

The PDF does not close that gap. `PdfFilePrinter` replaces its file with every job, so if a procedure prints the same document twice, the file looks exactly as it does after one job. If a procedure prints nothing, a file left over from an earlier run still stands there and looks like a success. Under `print nowhere` there is no file at all. The number of pages put out since a known point in the script answers these questions directly.

I want that number to come from the place every job passes through, which is the `Printer` interface. Its `print` receives the vector `only`, the pages to print, and returns an empty text on success or a message on failure. A small `CountingPrinter` can therefore wrap the printer that `printTo` chooses today, pass each job on unchanged, and add `only.size()` when the returned text is empty. It returns the target's text as it is and forwards `available()`, so a report still sees a machine without printers under `print nowhere` and still gets the same message from a failed print.

One alternative is to open the PDF afterwards and count its pages. That needs a PDF reader, sees only the last job, and has nothing to look at under `print nowhere`. Another is to let `PdfFilePrinter` count for itself, but that class belongs to the print module, and `NoPrinter` would need the same treatment. Wrapping covers both targets with one class that stays local to the scripted front end.

I also do not want a global counter beside the printer. The print module already keeps the current printer for the whole process and hands it out through `print::printer()`. The new line can ask for that object and use `std::dynamic_pointer_cast` to see whether it is a `CountingPrinter`. If it is not, no `print` line has come first, and the check says so instead of reporting zero pages. Without that distinction, `printed nothing` could hold while pages go to a real printer. Since every `print` line installs a fresh wrapper, the count also starts from zero there without any reset code.

The count has to start again after a check too, otherwise a journey with three documents would have to keep a running total. So `take()` returns the current `PrintCount` and leaves an empty one behind. A check that fails also empties the count, but this does no harm, because the script runner stops at the first line that does not hold.

Threads matter here. Jobs are printed on procedure threads, while the script's commands run on the script's thread. The runner waits until every procedure thread is idle before each command, so in the normal case the job is finished by the time the check looks. I still guard the count with a mutex, because two procedures may print at the same time. The lock is taken only after the target's `print` has returned, so a slow PDF write never holds it.

Take a journey with `print to "out.pdf"` that then prints a document of three pages twice. Under the present lines `out.pdf` holds three pages, the same as after a single job, and the extra job leaves no trace the script could test. With the new line, each job adds 3, so `printed 6` holds. A journey that expects one job writes `printed 3`, and that line fails with `pages printed: 6`. A second `printed nothing` straight after a successful check holds, because the count has been taken.

The second example is a failed job. Under `print nowhere`, a procedure that prints anyway gets the target's message back and no pages are counted, so `printed nothing` holds. If the journey says `printed 1` instead, the answer is `pages printed: 0; a print job failed: ` followed by that message. I keep the last failure for this purpose only. It does not make a line fail when the page count is right, since a journey may provoke the failure deliberately.

For the arguments I accept exactly one word, either `nothing` or a whole number from 1 up. `printed 0`, `printed two` and a bare `printed` all get the usage text, so there is one way to say that no page came out. `toInt` yields 0 when it cannot read the word, so for `nothing` the wanted count is already 0 and both forms share one comparison. The usage text of `print` stays as it is, because its own syntax does not change.

One C++ detail shapes the class. Its member function is called `print`, and so is the namespace that holds `PageSet`. Qualified names inside the class would probably still resolve, but some compilers complain when a name changes its meaning within a class. Using declarations for `PageSet` and `Printer` next to the one for `Runtime` avoid the question. I assume `PageSet` is declared in `tvx::print` like `Printer`, which the print module's headers suggest but which still has to be checked by compiling.

Tests should pin down a few things through scripts. One job of known length satisfies `printed N`, and two jobs add up although the file holds only the last. A new `print` line and a successful `printed` line each start the count again. `printed nothing` holds under `print nowhere`, and it fails when no `print` line precedes it in a process whose printer is still the system's. Finally, a wrong count must report the number seen. Since the registered printer is process-wide, such a test should put the system's printers back with `setPrinter(nullptr)` when it ends.

@@ -7,6 +7,7 @@
 #include "maint/LayoutUpgrade.h"
 #include "maint/Recovery.h"
 #include "print/PdfFilePrinter.h"
+#include "print/Printer.h"
 #include "runtime/headless/ScriptRunner.h"
 #include "runtime/qt/QtBackend.h"
 #include "runtime/qt/QtWindow.h"
@@ -20,9 +21,15 @@
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tvx::app {
 
+using tvx::print::PageSet;
+using tvx::print::Printer;
 using tvx::win::Runtime;
 
 namespace {
@@ -48,6 +55,43 @@
     rt.setHelpDirectory(QCoreApplication::applicationDirPath() + QStringLiteral("/help"));
 }
 
+// What a scripted run has printed since it was last asked.
+struct PrintCount {
+    int pages = 0;   // of the jobs that succeeded
+    QString problem; // the message of the last job that failed
+};
+
+// The printer of a scripted run: passes every job on to `target` and counts the pages, for
+// the script line "printed". Jobs come from the procedure threads, take() from the script's.
+class CountingPrinter : public Printer {
+public:
+    explicit CountingPrinter(std::shared_ptr<Printer> target) : target_(std::move(target)) {}
+
+    QString print(const PageSet& pages, const std::vector<int>& only, const QString& name) override
+    {
+        const QString problem = target_->print(pages, only, name);
+        const std::lock_guard<std::mutex> lock(m_);
+        if (problem.isEmpty())
+            count_.pages += int(only.size());
+        else
+            count_.problem = problem;
+        return problem;
+    }
+    bool available() const override { return target_->available(); }
+
+    // The count so far; counting starts again from nothing.
+    PrintCount take()
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        return std::exchange(count_, PrintCount());
+    }
+
+private:
+    const std::shared_ptr<Printer> target_;
+    std::mutex m_;
+    PrintCount count_;
+};
+
 // "print to FILE.pdf": every print job after the line goes to that PDF file instead of a
 // printer, so that a journey can read what a document prints without going through the
 // preview, which would mean changing the user's saved print options.
@@ -55,14 +99,36 @@
 QString printTo(const QStringList& words)
 {
     if (words.size() == 1 && words[0] == u"nowhere") {
-        print::setPrinter(std::make_shared<print::NoPrinter>());
+        print::setPrinter(
+            std::make_shared<CountingPrinter>(std::make_shared<print::NoPrinter>()));
         return {};
     }
     if (words.size() != 2 || words[0] != u"to" || words[1].trimmed().isEmpty())
         return QStringLiteral("usage: print to \"FILE.pdf\" | print nowhere");
-    print::setPrinter(
-        std::make_shared<print::PdfFilePrinter>(QFileInfo(words[1]).absoluteFilePath()));
+    print::setPrinter(std::make_shared<CountingPrinter>(std::make_shared<print::PdfFilePrinter>(
+        QFileInfo(words[1]).absoluteFilePath())));
     return {};
+}
+
+// "printed N": the print jobs since the last "print" or "printed" line put out N pages
+// together. "printed nothing": they put out none. A job that failed counts no pages.
+QString checkPrinted(const QStringList& words)
+{
+    bool isNumber = false;
+    const int wanted = words.size() == 1 ? words[0].toInt(&isNumber) : 0;
+    const bool nothing = words.size() == 1 && words[0] == u"nothing";
+    if (!nothing && (!isNumber || wanted < 1))
+        return QStringLiteral("usage: printed N | printed nothing");
+    const auto counter = std::dynamic_pointer_cast<CountingPrinter>(print::printer());
+    if (!counter)
+        return QStringLiteral("no \"print\" line comes before it");
+    const PrintCount seen = counter->take();
+    if (seen.pages == wanted)
+        return {};
+    QString text = QStringLiteral("pages printed: ") + QString::number(seen.pages);
+    if (!seen.problem.isEmpty())
+        text += QStringLiteral("; a print job failed: ") + seen.problem;
+    return text;
 }
 
 // "start PROCEDURE": starts a procedure of the menu by its name, not through the menu, as a
@@ -78,6 +144,7 @@
 std::optional<int> runScript(const StartOptions& options)
 {
     tvx::win::ScriptRunner::addCommand(QStringLiteral("print"), printTo);
+    tvx::win::ScriptRunner::addCommand(QStringLiteral("printed"), checkPrinted);
     tvx::win::ScriptRunner::addCommand(QStringLiteral("start"), startProcedure);
     const int rc = tvx::win::runScriptedProgram(
         options.scriptFile, QString::fromUtf16(MainFrameName), [] { runProgram(Pace::AtOnce); },
